Each time the administrator uploads a background picture, the program stores its own copy in the "backgrounds" folder, and the copy it replaces stays on disk. Choosing a built-in picture after an upload leaves the uploaded copy behind in the same way. On a machine that runs for years, these unused pictures pile up. Once another background has taken its place and that choice is safely saved, the replaced copy should be deleted. Built-in pictures and files outside that folder must be left alone, and a failed deletion should only be logged.

Both ways of choosing a background end the same way: the new value goes to `SpUtil::saveCurrentBG` and the home screen is told through `updateBG`. Neither `updateBackground` nor `pickAndSaveImageTask` looks at the value being overwritten. When that value is the path of an uploaded copy, the setting that names the file is gone, but the file stays in "backgrounds". A copy never overwrites an existing file, because `PictureCopies` gives each one a fresh time stamp, so every upload adds a file.

Take a stored background of `/docs/backgrounds/bg_1000.png` and an upload of `photo.PNG` that gets the time stamp 2000. Today the setting becomes `/docs/backgrounds/bg_2000.PNG` and the folder holds both files. With the change, the setting becomes the same path, and `bg_1000.png` is deleted afterwards, so only `bg_2000.PNG` is left of the two. If the administrator then picks a built-in picture, `bg_2000.PNG` stays on disk today, whereas it is deleted with the change.

The old value has to be read from the store immediately before the new one is saved, because a saved value is visible to its getter at once. In the upload task this means reading it after the copy has finished, not before the file dialog opens. Another choice may be made while the dialog or the copy is pending, and an early reading would then name the wrong file. I also prefer the store to the controller's own property, because the task deliberately continues when the console has been left and `self` is null.

Deleting a file needs a strict test of what the file is. `storedBackgroundCopy` returns the stored value only if its file name starts with "bg_" and `PictureCopies::isDirectlyInside` places it in the backgrounds folder. A missing setting, a built-in picture's name or a path elsewhere gives an empty string, and then nothing is deleted. The folder name and the prefix are now needed for recognising copies as well as for making them, so I define each once and use it in both places. The copies keep their present location and names.

The file must also survive if the new choice does not reach the disk. `saveCurrentBG` updates the memory copy at once and writes in the background, and its future is ignored today. If I deleted the old picture immediately and the write then failed, the next start would probably read the old path and find no file there. So `removeReplacedBackground` awaits that future first and stops if it yields false. The cost in that case is one leftover picture, which is much better than a home screen without its background.

There is one more case in which the file must stay: choosing the picture that is already in use. `updateBackground` takes any string, so it could receive the current copy's path again, perhaps spelled differently. I compare file names instead of whole paths, which is sufficient because the time stamp makes each copy's name unique in its folder. If the names match, nothing is deleted.

The removal starts after `updateBG`, so the home screen has already been told to read the new value when the old file goes away. It runs through `launchDetached` in both places, so neither the click nor the upload's success notice waits for the disk. The helper is a free coroutine that takes its arguments by value and does not touch the controller, so leaving the console in the meantime does no harm. If `removeLater` reports that the file is still there, a line goes to the log. The operator sees no extra notice, because the background itself was changed successfully.

I considered emptying the folder of everything except the current picture, which would also catch copies left by earlier uploads. However, a second upload may have finished its copy without having saved the path yet, and such a sweep could delete that file. Removing exactly the one file that this choice replaces avoids the conflict, so older leftovers stay where they are.

A test should upload two pictures in turn and wait until the first copy is gone while the second exists and is the stored background. Another should upload one and then call `updateBackground` with a built-in name, expecting the copy to disappear. Further cases should show that a stored path outside the folder survives an upload, that passing the current copy's own path to `updateBackground` keeps the file, and that a failed copy leaves both the setting and the old picture untouched. Because the removal is asynchronous, these checks have to wait for the file's state instead of reading it right after the call.

@@ -1,5 +1,6 @@
 // The appearance tab: the background (a built-in picture or an uploaded copy) and the
-// home screen's title. Each change is saved at once and pushed to the home screen.
+// home screen's title. Each change is saved at once and pushed to the home screen. An
+// uploaded copy is deleted once another background has replaced it.
 
 #include "settinglogic.h"
 
@@ -12,21 +13,58 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
 
 const QStringList pictureFilters{QStringLiteral("图片 (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG)")};
 
+// Names every uploaded copy, and tells one from other files in the folder.
+const QString backgroundPrefix = QStringLiteral("bg_");
+
+QString backgroundsFolder()
+{
+    return PictureCopies::folder(QStringLiteral("backgrounds"));
+}
+
+// The stored background when it is an uploaded copy; empty for anything else.
+QString storedBackgroundCopy()
+{
+    const QString stored = SpUtil::getCurrentBG().value_or(QString());
+    if (!QFileInfo(stored).fileName().startsWith(backgroundPrefix)
+        || !PictureCopies::isDirectlyInside(stored, backgroundsFolder()))
+        return QString();
+    return stored;
+}
+
+// Deletes the copy that `current` has replaced, but only once that choice is on disk:
+// until then the settings file may still name the old picture.
+QCoro::Task<> removeReplacedBackground(QString replaced, QString current, QFuture<bool> saving)
+{
+    // The same picture chosen again (a copy's name is unique in its folder).
+    if (replaced.isEmpty() || QFileInfo(replaced).fileName() == QFileInfo(current).fileName())
+        co_return;
+    const bool saved = co_await saving;
+    if (!saved)
+        co_return;
+    auto removing = PictureCopies::removeLater(replaced);
+    const bool gone = co_await removing;
+    if (!gone)
+        Logger::error(QStringLiteral("旧背景图片删除失败: ") + replaced);
+}
+
 } // namespace
 
 void SettingLogic::updateBackground(const QString &assetName)
 {
     setCurrentBG(assetName);
-    SpUtil::saveCurrentBG(assetName);
+    const QString replaced = storedBackgroundCopy();
+    const QFuture<bool> saving = SpUtil::saveCurrentBG(assetName);
     snack(QStringLiteral("设置成功"), QStringLiteral("答题背景已更新"), SnackTone::success);
     if (HomeSync *home = homeController())
         home->updateBG();
+    launchDetached(removeReplacedBackground(replaced, assetName, saving));
 }
 
 void SettingLogic::pickAndSaveImage()
@@ -48,8 +86,8 @@
     if (chosen.isEmpty())
         co_return; // cancelled
 
-    auto copying = PictureCopies::copyIntoLater(PictureCopies::folder(QStringLiteral("backgrounds")),
-                                                QStringLiteral("bg_"), PictureCopies::Naming::single,
+    auto copying = PictureCopies::copyIntoLater(backgroundsFolder(), backgroundPrefix,
+                                                PictureCopies::Naming::single,
                                                 {chosen.first()}, QDateTime::currentMSecsSinceEpoch());
     const PictureCopies::Result copied = co_await copying;
     if (!copied.ok || copied.copies.isEmpty()) {
@@ -64,9 +102,11 @@
     const QString path = copied.copies.first();
     if (self)
         self->setCurrentBG(path);
-    SpUtil::saveCurrentBG(path);
+    const QString replaced = storedBackgroundCopy();
+    const QFuture<bool> saving = SpUtil::saveCurrentBG(path);
     if (HomeSync *live = home())
         live->updateBG();
+    launchDetached(removeReplacedBackground(replaced, path, saving));
     publishSnack(QStringLiteral("成功"), QStringLiteral("背景图片已更新"), SnackTone::success);
 }
 
